The instance service tests spell out the same mechanics several times. The ask to show the main window is started and waited for by hand wherever it does not come from the second connection, and the never-opened bus connection is built twice. The search panel test buries its two checks under message and coroutine plumbing. Please tidy this so that each of these tests says which connection is used and what must come back, with the mechanics kept in one place. This is a cleanup only: every existing check, bus name, method name and timeout must stay as it is.

The fixture already has a helper for asking a running copy, `askFromASecondStart`, but it fixes the connection to `bus.secondConnection()` and lets the caller vary only the name. Two tests need the same ask over a different connection: one over a connection that was never opened, and one over `bus.connection()` after the two sides have swapped. Because the helper cannot express that, both repeat its body: they create a `QCoro::Task<bool>` from `askRunningInstanceToShowMainWindow`, pass `identifier` and `timeout`, and hand the task to `QCoro::waitFor`.

The repetition costs more than a few lines. The reason for waiting this way is written only above the fixture helper and in the comment at the top of the file: a blocking call would stop the service, which lives on the same thread, from replying. A reader who meets the hand-written asks further down does not get that explanation there, and somebody changing how the tests wait for this ask would have to find three places instead of one.

The smallest fix is to make the connection a parameter. I add `askOver`, which takes a connection and a name that defaults to `identifier`, and holds the one call to `askRunningInstanceToShowMainWindow` together with its `QCoro::waitFor`. The comment about blocking moves with it, since that is now where the waiting happens. `askFromASecondStart` remains as a one-line wrapper, because its name says what a test means when it plays the second process, and its signature does not change.

I considered giving `askFromASecondStart` a connection parameter instead. That would make its name misleading: in the test where the sides have swapped, the ask comes from the first connection, and the comment there says so explicitly. A neutral name for the general form and a descriptive name for the usual case read better than one helper with a default that contradicts its name.

The disconnected connection is the second repetition. `QDBusConnection(QStringLiteral("kestrune-test-no-bus"))` is built once for an ask and once for a `publish`, and only the first place explains that Qt gives back a disconnected connection because nothing was opened under that name. I put it in a static `noBus` helper with that explanation. The string stays the same, so both tests still depend on the same unopened name, and it can no longer drift between them.

The search panel test has a different problem. It builds a `QDBusMessage` by hand, sends it with `asyncCall`, wraps the pending call in an immediately invoked coroutine lambda, and only then checks the reply type and the signal count. Building the message by hand is deliberate, since it imitates a desktop shortcut that does not have this program's helper. I therefore keep it separate from `askOver` and move it unchanged in substance to `callByHand`, which takes the method name. The test is then left with the method it calls and the two results it expects.

This helper has only one caller for now, so it removes no duplicate. I still think it belongs in the fixture, because it is the same kind of mechanics as the other ask: something is sent over the second connection and the event loop runs until the reply arrives. Routing it through `askRunningInstanceToShowMainWindow` is not an option, because that function asks for the main window and returns a plain `bool`, while this test needs `ShowSearch` and the type of the reply message.

Coroutine lifetimes are the part to be careful with. In `callByHand` the pending call must stay a parameter of the lambda, because captures would disappear with the temporary closure, so the comment about this moves along with the code. In `askOver` the connection and the name arrive as const references, which is safe: `askRunningInstanceToShowMainWindow` takes both by value, so the coroutine has its own copies, and `askOver` does not return until `QCoro::waitFor` has finished anyway.

Two inputs show that the behaviour is preserved. For the ask without a bus, the present lines pass the connection named `kestrune-test-no-bus`, the name `org.kestrune.Kestrune` and the timeout 2000, and expect false. `askOver(noBus())` passes the same three values and its result is still checked with `EXPECT_FALSE`. For the search panel, the present lines send `ShowSearch` to `org.kestrune.Kestrune` with the object path and interface name from `InstanceService`, then expect a `ReplyMessage` and one `showSearchRequested`. `callByHand(QStringLiteral("ShowSearch"))` builds that same message and both expectations remain.

The swapped case deserves the same check, since it would be easy to route it through the wrong helper. There the service is published on `bus.secondConnection()`, so the ask has to go over `bus.connection()`. `askOver(bus.connection())` does that, whereas `askFromASecondStart()` would make the service's own connection ask itself and quietly weaken the test. The existing comment about the swap stays directly above the new call, and the check that exactly one request arrived still follows it.

No new test is needed, because the tests themselves are what is being tidied and they must go on pinning the same facts: false without a bus, a refused `publish` on a disconnected connection, a true answer once `second` owns the name, and a proper reply to `ShowSearch`. The helpers return their results instead of asserting inside the fixture, so a failing expectation is still reported at the line of the test that states it. No include changes either, since every type the helpers use is already used by these tests.

@@ -26,11 +26,35 @@
 
 class InstanceServiceTest : public ::testing::Test {
 protected:
+    // No connection was ever opened under this name, so Qt gives back a disconnected one.
+    static QDBusConnection noBus() {
+        return QDBusConnection(QStringLiteral("kestrune-test-no-bus"));
+    }
+
     // True only if a published copy answered within the timeout. A blocking call here would keep
     // the service on the same thread from replying.
+    static bool askOver(const QDBusConnection& connection, const QString& name = identifier) {
+        QCoro::Task<bool> asking = askRunningInstanceToShowMainWindow(connection, name, timeout);
+        return QCoro::waitFor(asking);
+    }
+
+    // The usual ask: over a connection of its own, as a second process would have.
     bool askFromASecondStart(const QString& name = identifier) {
-        QCoro::Task<bool> asking =
-            askRunningInstanceToShowMainWindow(bus.secondConnection(), name, timeout);
+        return askOver(bus.secondConnection(), name);
+    }
+
+    // The reply to a call built by hand from path, interface and method name, as a desktop's
+    // shortcut would send it without this program's own helper.
+    QDBusMessage callByHand(const QString& method) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            identifier, QString::fromLatin1(InstanceService::objectPath),
+            QString::fromLatin1(InstanceService::interfaceName), method);
+        QDBusPendingCall pending = bus.secondConnection().asyncCall(call, timeout);
+        // The pending call is a parameter and not a capture: parameters are copied into the
+        // coroutine's frame, while captures would vanish with the temporary lambda.
+        QCoro::Task<QDBusMessage> asking = [](QDBusPendingCall reply) -> QCoro::Task<QDBusMessage> {
+            co_return co_await reply;
+        }(pending);
         return QCoro::waitFor(asking);
     }
 
@@ -53,28 +77,15 @@
     InstanceService running;
     QSignalSpy searches(&running, &InstanceService::showSearchRequested);
     ASSERT_TRUE(running.publish(bus.connection(), identifier));
-    // Built by hand from path, interface and method name, as a desktop's shortcut would send it
-    // without this program's own helper.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        identifier, QString::fromLatin1(InstanceService::objectPath),
-        QString::fromLatin1(InstanceService::interfaceName), QStringLiteral("ShowSearch"));
-    QDBusPendingCall pending = bus.secondConnection().asyncCall(call, timeout);
-    // The pending call is a parameter and not a capture: parameters are copied into the
-    // coroutine's frame, while captures would vanish with the temporary lambda.
-    QCoro::Task<QDBusMessage> asking = [](QDBusPendingCall reply) -> QCoro::Task<QDBusMessage> {
-        co_return co_await reply;
-    }(pending);
-    EXPECT_EQ(QCoro::waitFor(asking).type(), QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(callByHand(QStringLiteral("ShowSearch")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(searches.count(), 1);
 }
 
 TEST_F(InstanceServiceTest, WithoutARunningCopyOrABusTheAskFails) {
     EXPECT_FALSE(askFromASecondStart());
-    // No connection was ever opened under this name, so Qt gives back a disconnected one. The ask
-    // must then end with false.
-    QCoro::Task<bool> withoutBus = askRunningInstanceToShowMainWindow(
-        QDBusConnection(QStringLiteral("kestrune-test-no-bus")), identifier, timeout);
-    EXPECT_FALSE(QCoro::waitFor(withoutBus));
+    // Without a bus the ask must end with false too.
+    EXPECT_FALSE(askOver(noBus()));
 }
 
 TEST_F(InstanceServiceTest, TheNameStaysWithTheFirstOwnerUntilItGoes) {
@@ -82,8 +93,7 @@
     ASSERT_TRUE(first->publish(bus.connection(), identifier));
     InstanceService second;
     EXPECT_FALSE(second.publish(bus.secondConnection(), identifier));
-    EXPECT_FALSE(
-        second.publish(QDBusConnection(QStringLiteral("kestrune-test-no-bus")), identifier));
+    EXPECT_FALSE(second.publish(noBus(), identifier));
     // Not a well-known bus name: an element starts with a digit.
     EXPECT_FALSE(second.publish(bus.secondConnection(),
                                 QStringLiteral("org.kestrune.Kestrune.firstrun.2026")));
@@ -95,9 +105,7 @@
     ASSERT_TRUE(second.publish(bus.secondConnection(), identifier));
     // The sides have swapped: the service now sits on the second connection, so the ask comes from
     // the first.
-    QCoro::Task<bool> asking =
-        askRunningInstanceToShowMainWindow(bus.connection(), identifier, timeout);
-    EXPECT_TRUE(QCoro::waitFor(asking));
+    EXPECT_TRUE(askOver(bus.connection()));
     EXPECT_EQ(requests.count(), 1);
 }
 
